The commit safety tests spell out the same steps again and again: run the transaction and commit it, check that a failed commit left the file and the tables as they were, then run the transaction again and check that it holds. The copies already differ, because one retry accepts any non-error state while the others demand kPXStateSuccess. Please have these steps stated once and used by the three tests, with the retry demanding kPXStateSuccess throughout. No check may be lost, and the every-point loop must still stop at its first fatal failure.

The tests in this file are built from a few steps that recur almost word for word. RunAll(*db, Transaction()) followed directly by db->Commit stands in TheStates, in the counting pass, twice in the loop over the points, and three more times in the two later tests. Around it sit two groups of checks. One says that a failed commit left disk->Contents(kPath) equal to oldBytes and the dump equal to oldDump. The other says that a second run commits and gives newDump.

The cost is more than length, because the copies have drifted apart. In the loop, the retry is accepted when IsErrorState(commit.State()) is false, so a warning or no-data state would pass as well. In the full-disk test and in the test where the disk recovers, the same retry must end in exactly kPXStateSuccess. Nothing about the loop justifies the weaker form, since the operation is the same, and the database header says that a successful Commit leaves the status at kPXStateSuccess.

I start with a small function, RunAndCommit, which calls RunAll and then Commit. TheStates uses it for both states, and the counting pass uses it too. The counting pass takes the difference of counter.Count before and after the transaction, so the order of operations matters there. RunAndCommit performs the same two calls in the same order, so the value of points does not move.

RunAndCommit takes a ParvexStatus pointer, although returning a fresh status would read more nicely. A returned status would quietly weaken the tests. In the full-disk test, status holds kPXDiskFull when the retry begins, and the retry expects kPXStateSuccess in that same object. So the present code also proves that a successful Commit overwrites an old failure. A new status starts out as success, and a Commit that forgot to set it would go unnoticed. Passing the caller's status keeps that check, and I say so in the comment on the retry helper.

The second helper, AssertOldState, compares the bytes of the file and then the dump with the old state. The full-disk test also expects TransactionInProgress() to be false, between those two comparisons. I leave that expectation in its own test and do not put it into the helper, because the other two places do not make that claim and I have no need to extend it to them here. It now comes just before the helper call. That order is harmless, since Contents is a const read of the memory file system and does not touch the database.

The third helper, AssertTransactionCommits, runs the transaction through RunAndCommit, demands kPXStateSuccess with the description as the failure text, and compares the dump with newDump. Both checking helpers fetch the expected values from TheStates() themselves. Every caller compares with that one shared object, so passing it in would only make the calls longer.

Fatal assertions need some care here. An ASSERT inside a void function returns from that function only, not from the test that called it. The loop relies on stopping at once, because after a wrong state at one point the remaining combinations would mostly repeat the same complaint. I therefore wrap both calls in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertions do now. It also reports the line in the loop, next to the trace text that names the point and the cut.

The two later tests use EXPECT for these comparisons today, and they call the helpers without a wrapper. After a failed AssertOldState they still go on to the retry, as they do now. One difference remains: if the file's bytes differ, the helper returns before it compares the dump, and if the retry's status is wrong, it does not compare the new dump. The test fails in either case, with one message where there could have been two. I accept that in exchange for a single form of the check. Making the helpers use EXPECT instead would take the immediate stop away from the loop.

The loop also spells out cut == Cut::kCrash || cut == Cut::kPowerLoss twice, once to choose between CrashAt and FailAt and once to choose how to judge the result. Those two decisions must agree, because a run armed with CrashAt can't be judged as a single failed operation. I name the condition programDies and use it in both places. Splitting the loop body into one function per kind of cut would be the larger alternative, but the two tallies oldSeen and newSeen would then have to travel through parameters for little gain.

Take point 3 with Cut::kIOError as an example. Today the first condition is false, FailAt is armed with EIO, and the commit must report kPXIOError. Then the bytes and the dump are compared with the old state, and the retry passes with any state that is not an error. With the new code programDies is false, so the same fault is armed and the same old state is demanded, but a retry that ended in a warning such as "01004" would now fail. With Cut::kCrash at the same point, programDies is true, CrashAt(3) is armed and the run goes to the branch that resets db, exactly as before.

The full-disk test shows the other side. Its capacity is the size of oldBytes plus 4096, the first commit gives kPXDiskFull, and after SetCapacity(0) the retry must turn that same status into kPXStateSuccess and produce newDump. These expectations are the same before and after the change; only the place where they are written moves.

One place keeps RunAll and Commit apart on purpose. The test with the lasting disk failure probably arms its fault between the two calls, so RunAll has to remain a function of its own and RunAndCommit is built on top of it. No new test case is needed, because the existing ones exercise each helper. What I would confirm by running them is that the loop still passes at every point with the stricter kPXStateSuccess, which should follow from the Commit contract.

@@ -41,6 +41,12 @@
     ParvexStatus status;
     ParvexSQLExecute(string(sql), db, &status);
   }
+}
+
+// Runs the statements and commits them; `status` receives the commit's outcome.
+void RunAndCommit(ParvexDatabase& db, const std::vector<std::string>& statements, ParvexStatus* status) {
+  RunAll(db, statements);
+  db.Commit(status);
 }
 
 std::vector<std::string> OldState() {
@@ -137,15 +143,13 @@
     auto* s = new States;
     ParvexStatus status;
     auto db = OpenOn(&s->oldDisk, false, &status);
-    RunAll(*db, OldState());
-    db->Commit(&status);
+    RunAndCommit(*db, OldState(), &status);
     s->oldDump = Dump(*db);
     db.reset();
     s->oldBytes = s->oldDisk.Contents(kPath);
     auto work = s->oldDisk.AfterProcessCrash();
     db = OpenOn(work.get(), false, &status);
-    RunAll(*db, Transaction());
-    db->Commit(&status);
+    RunAndCommit(*db, Transaction(), &status);
     s->newDump = Dump(*db);
     db.reset();  // before the file system it uses
     return s;
@@ -181,6 +185,22 @@
   return recovered;
 }
 
+// After a failed commit: the file is byte for byte as it was, and the
+// database object shows the old state.
+void AssertOldState(ParvexDatabase& db, const MemoryFileSystem& disk) {
+  const States& states = TheStates();
+  ASSERT_EQ(disk.Contents(kPath), states.oldBytes);
+  ASSERT_EQ(Dump(db), states.oldDump);
+}
+
+// The same database object runs the transaction again, and it holds. Callers
+// pass the status of the failure before: the commit must overwrite it.
+void AssertTransactionCommits(ParvexDatabase& db, ParvexStatus* status) {
+  RunAndCommit(db, Transaction(), status);
+  ASSERT_EQ(status->State(), kPXStateSuccess) << status->Description().view();
+  ASSERT_EQ(Dump(db), TheStates().newDump);
+}
+
 enum class Cut { kCrash, kPowerLoss, kIOError, kDiskFull };
 
 TEST(CommitSafetyTest, EveryWriteAndSyncOfACommitLeavesTheOldOrTheNewState) {
@@ -193,8 +213,7 @@
   ParvexStatus status;
   auto db = OpenOn(&counter, false, &status);
   const uint64_t before = counter.Count(FaultInjectingFileSystem::kWriteOrSync);
-  RunAll(*db, Transaction());
-  db->Commit(&status);
+  RunAndCommit(*db, Transaction(), &status);
   const uint64_t points = counter.Count(FaultInjectingFileSystem::kWriteOrSync) - before;
   db.reset();
   ASSERT_GT(points, 10u);
@@ -211,16 +230,17 @@
       ASSERT_NE(db, nullptr);
       db->Commit(&status);
       ASSERT_EQ(faults.Count(FaultInjectingFileSystem::kWriteOrSync), 0u);  // nor did a commit of nothing
-      if (cut == Cut::kCrash || cut == Cut::kPowerLoss) {
+      // The other cuts fail one operation, and the program goes on.
+      const bool programDies = cut == Cut::kCrash || cut == Cut::kPowerLoss;
+      if (programDies) {
         faults.CrashAt(point);
       } else {
         faults.FailAt(FaultInjectingFileSystem::kWriteOrSync, point, cut == Cut::kIOError ? EIO : ENOSPC, false);
       }
-      RunAll(*db, Transaction());
       ParvexStatus commit;
-      db->Commit(&commit);
-
-      if (cut == Cut::kCrash || cut == Cut::kPowerLoss) {
+      RunAndCommit(*db, Transaction(), &commit);
+
+      if (programDies) {
         db.reset();  // everything after the crash point is lost
         auto after = cut == Cut::kCrash ? disk->AfterProcessCrash() : disk->AfterPowerLoss(point);
         const std::string state = StateAfter(after.get());
@@ -233,13 +253,8 @@
       EXPECT_EQ(commit.State(), cut == Cut::kIOError ? kPXIOError : kPXDiskFull);
       EXPECT_NE(commit.Description().view().find("while committing: "), std::string_view::npos);
       EXPECT_NE(commit.Description().view().find("nothing was committed."), std::string_view::npos);
-      ASSERT_EQ(disk->Contents(kPath), states.oldBytes);
-      ASSERT_EQ(Dump(*db), states.oldDump);
-      // The same database object runs the transaction again, and it holds.
-      RunAll(*db, Transaction());
-      db->Commit(&commit);
-      ASSERT_FALSE(IsErrorState(commit.State())) << commit.Description().view();
-      ASSERT_EQ(Dump(*db), states.newDump);
+      ASSERT_NO_FATAL_FAILURE(AssertOldState(*db, *disk));
+      ASSERT_NO_FATAL_FAILURE(AssertTransactionCommits(*db, &commit));
       db.reset();
       auto after = disk->AfterPowerLoss(point);
       ASSERT_EQ(StateAfter(after.get()), states.newDump);
@@ -256,19 +271,14 @@
   disk->SetCapacity(static_cast<int64_t>(states.oldBytes.size()) + 4096);
   ParvexStatus status;
   auto db = OpenOn(disk.get(), false, &status);
-  RunAll(*db, Transaction());
-  db->Commit(&status);
+  RunAndCommit(*db, Transaction(), &status);
   EXPECT_EQ(status.State(), kPXDiskFull);
   EXPECT_EQ(status.Description().view().substr(0, 35), "Error: Disk full while committing: ");
-  EXPECT_EQ(disk->Contents(kPath), states.oldBytes);
   EXPECT_FALSE(db->TransactionInProgress());
-  EXPECT_EQ(Dump(*db), states.oldDump);
+  AssertOldState(*db, *disk);
 
   disk->SetCapacity(0);
-  RunAll(*db, Transaction());
-  db->Commit(&status);
-  EXPECT_EQ(status.State(), kPXStateSuccess) << status.Description().view();
-  EXPECT_EQ(Dump(*db), states.newDump);
+  AssertTransactionCommits(*db, &status);
 }
 
 // The disk fails for good in the middle of writing the file: the commit
@@ -294,12 +304,8 @@
 
   faults.ClearFaults();
   EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM c"), std::vector<std::string>{"30"});
-  EXPECT_EQ(disk->Contents(kPath), states.oldBytes);
-  EXPECT_EQ(Dump(*db), states.oldDump);
-  RunAll(*db, Transaction());
-  db->Commit(&status);
-  EXPECT_EQ(status.State(), kPXStateSuccess) << status.Description().view();
-  EXPECT_EQ(Dump(*db), states.newDump);
+  AssertOldState(*db, *disk);
+  AssertTransactionCommits(*db, &status);
 }
 
 }  // namespace
